The display-format fuzz target promises that the compiled plan writes byte for byte what the reference engine writes. However, it hands the format text to every call and never renders through a plan compiled beforehand, which is how a cached format is used. Please fuzz that path too, for both company masks, on every input that is long enough to run. The comparison should include the output before it is fitted to the caller's buffer, and the room a plan asks for must be enough.

The header comment says the compiled plan writes byte for byte what ReferenceDisplayFormat writes. The comparison behind that claim sets buffer against expected, and outcome against reference, and all of these come from calls that take the format text. DisplayFormat documents that such operations compile or parse the format on every call, whereas a cached format is compiled once into a DisplayFormatPlan and rendered from there. So the plan overload, the plan's two format accessors and maxLength have no check of their own here.

There is a second weakness in comparing buffers alone. An output longer than resultSize - 1 bytes becomes failure marks cut to that length, so a small buffer hides most of what the engine produced. Take the format "CV99", the amount 12.5, an empty company number and a resultSize of 3. Both engines should leave "!!" and a NUL, so the present comparison passes without looking at a digit. With the direct plan check, the same input also compares the unfitted text, which is "01250" for the mask "999" and "001250" for the mask "9999".

I compile the plan once from the format and use it for everything that follows. First, displayFormat() must return the input, and renderedFormat() must equal reference.format, because the log names that text. Next, the plan overload in DisplayFormatInto writes into a buffer of the same size as the others, and I compare that buffer and the returned flag with expected and reference.success. This reuses the reference answer that is already computed, and the null buffer for sizes below 1 is passed exactly as it is for the reference.

For the unfitted text I call DisplayFormatPlan::render directly from a helper, checkPlan. It could go through DisplayFormat with a very large resultSize instead, but then the contract of maxLength would stay untested. That contract matters because render writes without a terminator and trusts the caller to provide maxLength(company) characters. The helper therefore allocates exactly that many, so AddressSanitizer can catch a write one character too far, and a returned length above the allocation traps in any build. The length is tested before the text is built from the buffer, so the check itself does not read past the end.

The expected text comes from the reference's own steps: countDecimals with the mask for an empty company number, then printAmount, then render with the mask under test. Counting with "999" even when rendering with "9999" is deliberate, since both engines document it that way. countDecimals may shorten its argument, so the helper works on a copy. I do not compare plan.decimals() with the reference's count. printAmount clamps its argument, so the two counts could probably differ for a huge format while the output is still right.

Running both masks on every input is worthwhile because the mask "9999" otherwise needs a company number of exactly 4 characters. Edge cases follow from the same comparison: a NaN amount must give the single mark "!", which fits because maxLength is at least 1, even for the empty format. The existing checks stay as they are, and the header comment should now mention the precompiled plan as well.

@@ -1,16 +1,44 @@
 // Fuzzes the display-format rendering: any format, printed amount and buffer
 // size must render without touching memory beyond the buffer, a result is
 // either fully formatted or all failure marks, and the compiled plan writes
-// byte for byte what the engine before plans wrote (ReferenceDisplayFormat).
+// byte for byte what the engine before plans wrote (ReferenceDisplayFormat):
+// from the format text, and from a plan compiled beforehand, which for either
+// company mask must also keep to the room it asks for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "cache/DisplayFormatPlan.h"
 #include "functions/DisplayFormat.h"
 #include "functions/ReferenceDisplayFormat.h"
 #include "support/DisplayFormatInto.h"
+
+namespace {
+
+// Renders amount through plan, compiled from format, into exactly the room the
+// plan asks for, and compares the text with the reference's before any fitting.
+void checkPlan(const quilrun::DisplayFormatPlan& plan, const std::string& format, double amount,
+               quilrun::DisplayFormatPlan::Company company, bool decimalPoint) {
+  using Plan = quilrun::DisplayFormatPlan;
+  using Reference = quilrun::ReferenceDisplayFormat;
+  std::string renderedFormat = format;
+  const int decimals = Reference::countDecimals(renderedFormat, Reference::companyMask(""));
+  const Reference::Rendering expected = Reference::render(
+      Reference::printAmount(amount, decimals), renderedFormat,
+      company == Plan::Company::kFourDigits ? "9999" : "999", decimalPoint ? '.' : ',',
+      decimalPoint ? ',' : '.');
+
+  std::vector<char> out(plan.maxLength(company), '#');
+  const Plan::Rendered rendered = plan.render(amount, company, decimalPoint, out.data());
+  if (rendered.length > out.size() || rendered.formatted != expected.formatted ||
+      std::string(out.data(), rendered.length) != expected.text) {
+    __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 10) return 0;
@@ -34,6 +62,17 @@
       quilrun::ReferenceDisplayFormat::formatAmount(amount, format, company, decimalPoint,
                                                     resultSize > 0 ? expected.data() : nullptr,
                                                     resultSize);
+
+  // The same through a plan compiled beforehand, as a cached format is rendered.
+  const quilrun::DisplayFormatPlan plan(format);
+  if (plan.displayFormat() != format || plan.renderedFormat() != reference.format) __builtin_trap();
+  std::vector<char> planned(buffer.size(), '#');
+  const bool plannedSuccess = quilrun::DisplayFormatInto::formatAmount(
+      amount, plan, company, decimalPoint, resultSize > 0 ? planned.data() : nullptr, resultSize);
+  if (planned != expected || plannedSuccess != reference.success) __builtin_trap();
+  checkPlan(plan, format, amount, quilrun::DisplayFormatPlan::Company::kThreeDigits, decimalPoint);
+  checkPlan(plan, format, amount, quilrun::DisplayFormatPlan::Company::kFourDigits, decimalPoint);
+
   if (buffer != expected || outcome.success != reference.success ||
       outcome.format != reference.format) {
     __builtin_trap();
